The gold stage button gives no answer to a press. Its face pulses at rest and turns pale gold under the pointer, but it looks exactly the same while the mouse button is held down on it, so on a projector neither the operator nor the audience can tell that the press has landed. While the left mouse button is held on the hovered button after a press that began there, the button should look pushed in: sunk towards its shadow, with a darker face shaded along its upper edge. A press begun elsewhere must not count. The resting and hovered looks stay as they are.

The stage button is painted in four layers: a translucent shadow 4 points below the button, a dark gold body, an opaque face set 2.5 points inside the body, and the label. The only interaction state that reaches the function is `hovered`, and it decides one thing, the colour of the face. A hovered button gets `kPaleGold`, any other button pulses between `kGold` and `kButtonFaceBright`. Nothing reads whether the mouse button is down, which is why a press has no look of its own.

The signature of `paint_stage_button` has to stay as it is, because the stage frame calls it with the corners of its layout rectangle and a label, and a new parameter would have to be declared outside this file. The function can find out the rest for itself. Dear ImGui already knows whether the left button is down and where the last press began, and this code already depends on ImGui's current context elsewhere. So I derive the held state from `ImGui::IsMouseDown` and `MouseClickedPos`, together with the `hovered` flag that the caller passes.

Checking only that the button is hovered and the mouse is down is not enough. A user can press on empty stage, drag onto the button and hold there; releasing at that point probably does not activate it, so a sunken look would promise something that does not happen. `pressed_within` therefore requires the press to have begun inside the button's rectangle. The reverse case follows from `hovered`: if the pointer leaves the button while the mouse is still down, the caller probably reports it as not hovered, and the button rises again until the pointer comes back.

For the look itself, I use the shadow that is already there. It lies 4 points down, so a body that moves 3 points towards it leaves 1 point of shadow showing, which reads as a key pushed nearly flush. The shadow itself must not move, since it marks the ground. I paint it first from the unshifted corners, then add the sink to `min.y` and `max.y`. The body, the face and the label are all computed from those two points, so they move together, and the label needs no separate offset.

A movement of 3 points is small on a large stage, so the face changes as well. It takes `kGold`, clearly darker than the pale gold of the hovered state it replaces, and a strip along its upper edge is darker still, halfway between `kGold` and `kDarkGold`. The strip suggests that the rim now casts a shadow onto the face. I build both from existing palette colours, so no new colour has to be agreed on elsewhere.

The existing comment warns that software renderers pay for every pixel of every layer, and the shade should respect that. I paint it with `paint_rounded_frame`, like the shadow and the body, and not as a second full pill. Its band is the height of the shade plus the same 3 points by which the shadow's frame reaches under the next layer. The opaque face then starts lower by the height of the shade and covers the rest. Outside a press the shade is 0, the extra frame is skipped and the face starts where it does today.

Take a button from (100, 100) to (300, 160) that is hovered with the mouse held down after a press at (200, 130), at a framebuffer scale of 1. Under the present lines the body covers y 100 to 160, the face covers y 102.5 to 157.5 in (255, 233, 168), and the label is centred at y 130. That is the same picture as without the press.

With the new lines the shadow still covers y 104 to 164, while the body covers y 103 to 163. The shade frame runs from y 105.5 to 160.5 in (207, 151, 44), the face from y 107.5 to 160.5 in (246, 196, 69), and the label is centred at y 133. If the press had begun at (50, 50) and been dragged onto the button, `pressed_within` returns false and the picture is the hovered one.

The display scale needs some care. On a screen with 1.25 pixels per point, 3 points are 3.75 pixels, and a shift by a fraction of a pixel would change how soft the horizontal edges look at the moment of the press. `in_whole_pixels` rounds both lengths to framebuffer pixels: the sink becomes 4 pixels, or 3.2 points, and the shade becomes 3 pixels, or 2.4 points. The sink remains below the 4 points of the shadow's drop, so some shadow still shows.

The pulse has to give the same colours as before. Its arithmetic, low plus the difference times `m`, plus 0.5, truncated and clamped to 0 to 255, moves unchanged into `mixed_opaque`, because the shade needs the same blend of two opaque colours. At time 0, `m` is 0.5 and both the present and the new lines give (251, 208, 97). I keep the calculation in `double` instead of reusing the `float` based `clamp_channel`, since a different precision could shift a channel by one at some instants.

The choice between the three states now sits in `button_look`, which returns the sink, the shade and the face colour together. I prefer that to three separate tests of a held flag inside the painting code, where it would be easy to sink the button without darkening it. The painting code then applies whatever look it is given, and it has one branch, for the shade. The distances the layers share also get names, so that the sink can be read against the drop; their values are the ones in use today.

I considered easing the sink in over a few frames. ImGui's press duration would allow it without stored state, but there is no equally simple source for the way back up, and a quick click might end before the button had visibly moved. An immediate change is the clearer feedback and keeps the function stateless. I also leave keyboard activation out, because the function is told nothing about focus and would have to guess.

`pressed_within` returns false when there is no current ImGui context, so the new state adds no requirement to callers that paint into a draw list of their own. The other two helpers are safe in the same way: `in_whole_pixels` reads the display scale only once a press has been established, and `mixed_opaque` is plain arithmetic.

A test should feed ImGui a mouse press inside the rectangle, start a frame and paint with `hovered` set, then check that vertices in the `kGold` face colour and in the shade colour appear, and that the shadow's vertices have not moved. The same setup with a press outside the rectangle, with `hovered` false, or with the mouse released should give the draw list that the button gives without any press. A check of the pulse at time 0 against (251, 208, 97) would pin the blend that moved.

@@ -22,6 +22,15 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// The opaque colour `m` of the way (0..1) from `from` to `to`, each channel
+// rounded to the nearest value.
+ImU32 mixed_opaque(Rgba from, Rgba to, double m) {
+  auto channel = [m](std::uint8_t a, std::uint8_t b) {
+    return static_cast<int>(std::clamp(std::trunc(a + (b - a) * m + 0.5), 0.0, 255.0));
+  };
+  return straight_colour(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
 
 }  // namespace
@@ -485,32 +494,86 @@
   paint_outline_copies(dl, t);
 }
 
+namespace {
+
+// The stage button's layers, in points: how far its shadow lies below it, the
+// rim of the body left round the face, and how far a frame reaches under the
+// layer painted over it.
+constexpr float kButtonDrop = 4.0f;
+constexpr float kButtonRim = 2.5f;
+constexpr float kButtonUnder = 3.0f;
+// While it is held down: how far it sinks (less than the drop, so that a
+// little of the shadow still shows) and the height of the shade that the rim
+// casts on the face.
+constexpr float kPressSink = 3.0f;
+constexpr float kPressShade = 2.0f;
+
+// Whether the left mouse button is held down after a press that began in the
+// rectangle: a press begun elsewhere and dragged onto it does not count.
+bool pressed_within(ImVec2 min, ImVec2 max) {
+  if (!ImGui::GetCurrentContext() || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  const ImVec2 at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  return at.x >= min.x && at.x < max.x && at.y >= min.y && at.y < max.y;
+}
+
+// A height in points rounded to whole framebuffer pixels: edges moved by it
+// stay as sharp or as soft as they were.
+float in_whole_pixels(float points) {
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+  return std::round(points * scale) / scale;
+}
+
+// How the button stands in one frame: how far it has sunk towards its shadow,
+// the height of the shade along the face's upper edge, the face's colour.
+struct ButtonLook {
+  float sink = 0.0f;
+  float shade = 0.0f;
+  ImU32 face = 0;
+};
+
+ButtonLook button_look(ImVec2 min, ImVec2 max, bool hovered, double time) {
+  ButtonLook look;
+  if (hovered && pressed_within(min, max)) {
+    look.sink = in_whole_pixels(kPressSink);
+    look.shade = in_whole_pixels(kPressShade);
+    look.face = straight_colour(kGold);
+  } else if (hovered) {
+    look.face = straight_colour(kPaleGold);
+  } else {
+    look.face = mixed_opaque(kGold, kButtonFaceBright, 0.5 + 0.5 * std::sin(2.6 * time));
+  }
+  return look;
+}
+
+}  // namespace
+
 void paint_stage_button(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view label,
                         bool hovered, double time) {
   const float w = max.x - min.x;
   const float h = max.y - min.y;
   const float r = std::clamp(std::round(h / 2.0f), 0.0f, 255.0f);
+  const ButtonLook look = button_look(min, max, hovered, time);
   std::optional<FlatFill> flat(std::in_place, dl);
   // The shadow (4 points down) and the body as frames reaching well under
   // the next layer, whose solid part covers the rest; the face opaque.
   // Software renderers pay for every pixel of every layer.
-  paint_rounded_frame(dl, ImVec2(min.x, min.y + 4.0f), ImVec2(max.x, max.y + 4.0f), r,
-                      straight_colour(kButtonShadow), 4.0f + 3.0f);
-  paint_rounded_frame(dl, min, max, r, straight_colour(kDarkGold), 1.5f * 2.5f + 3.0f);
-  ImU32 face;
-  if (hovered) {
-    face = straight_colour(kPaleGold);
-  } else {
-    const double m = 0.5 + 0.5 * std::sin(2.6 * time);
-    auto ch = [](double v) {
-      return static_cast<int>(std::clamp(std::trunc(v + 0.5), 0.0, 255.0));
-    };
-    auto pulse = [&](std::uint8_t low, std::uint8_t high) { return ch(low + (high - low) * m); };
-    face = straight_colour(pulse(kGold.r, kButtonFaceBright.r), pulse(kGold.g, kButtonFaceBright.g),
-                           pulse(kGold.b, kButtonFaceBright.b));
-  }
-  paint_opaque_rounded_rect(dl, ImVec2(min.x + 2.5f, min.y + 2.5f),
-                            ImVec2(max.x - 2.5f, max.y - 2.5f), r, face);
+  paint_rounded_frame(dl, ImVec2(min.x, min.y + kButtonDrop), ImVec2(max.x, max.y + kButtonDrop),
+                      r, straight_colour(kButtonShadow), kButtonDrop + kButtonUnder);
+  // The shadow stays where it is; the body, the face and the label sink
+  // towards it while the button is held down.
+  min.y += look.sink;
+  max.y += look.sink;
+  paint_rounded_frame(dl, min, max, r, straight_colour(kDarkGold),
+                      1.5f * kButtonRim + kButtonUnder);
+  ImVec2 face_min(min.x + kButtonRim, min.y + kButtonRim);
+  const ImVec2 face_max(max.x - kButtonRim, max.y - kButtonRim);
+  if (look.shade > 0.0f) {
+    // The shade is a frame too: the face, starting lower, covers the rest.
+    paint_rounded_frame(dl, face_min, face_max, r, mixed_opaque(kGold, kDarkGold, 0.5),
+                        look.shade + kButtonUnder);
+    face_min.y += look.shade;
+  }
+  paint_opaque_rounded_rect(dl, face_min, face_max, r, look.face);
   flat.reset();
   const UnfilteredText unfiltered(dl);
   const StageFont font = fit_text_size(label, 0.54f * h, 0.88f * w);
